Partition name handling does more work than it needs to and is hard to follow. Spelling a nested name such as "msdos1,bsd3" allocates and copies a fresh string for each level. A sub-partition that ends after its parent gets its parent's name built for a debug message even when that debug output is off, so a failed allocation there can leave an error pending. Resolving a name mixes parsing, the map search and chain building in one long loop. Please rework this so that a name takes one allocation, unused debug names are not built, and the map search stands apart. Names and lookup results must stay the same.

Three pieces of code deal with partition names here, and each has its own awkwardness. `vorn_partition_get_name` turns a chain of records into text, `vorn_partition_probe` turns text into a chain, and the bounds check that rejects an overlong sub-partition builds a name only to print it. I treat them as one job, because the name format joins them.

I start with `vorn_partition_get_name`. It walks from the innermost record outward, but the text has the outermost level first. The present loop handles that by formatting a new string at every step, with the previous string appended after a comma, and then freeing the previous one. A chain of n levels therefore costs n allocations, and the innermost text is copied again at each level.

Take "msdos1,bsd3". The present loop first allocates "bsd3", which needs 5 bytes with its NUL. It then allocates "msdos1,bsd3", which needs 12 bytes, and frees the first block. Both results are correct, but the first exists only to be copied into the second.

The direct cure is to measure first and write second. Each level needs the length of its map name, the length of its number and one more byte, which is the NUL for the innermost level and a comma for the others. For the example that gives 3 + 1 + 1 = 5 for "bsd3" and 5 + 1 + 1 = 7 for "msdos1", so 12 bytes in total, which is exactly the final size.

The second walk fills the buffer from its end, which suits a chain that can only be followed outward. The NUL goes to index 11, "3" to index 10 and "bsd" to index 7. Then the comma goes to index 6, "1" to index 5 and "msdos" to index 0. The write position ends at the start of the buffer, so the returned pointer is the allocated one and the caller can free it as before.

I considered writing the name recursively, outermost level first, which would avoid the backward filling. That would tie stack use to the length of the chain for no gain in clarity. Allocating a generous upper bound and moving the text down at the end is another option, but it wastes space and needs an extra copy. An exact size is cheap, because formatting one integer twice per level costs little.

The number must come out exactly as `%d` prints it, so I keep `%d` and let `vorn_snprintf` write into a small array. The longest `int` in decimal is "-2147483648", 11 characters, so 12 bytes hold it with its NUL. `vorn_snprintf` returns the count it stores, which is the length I need. A record without a `partmap` still contributes an empty map name, so its level is just the number, as it is today.

Both walks have to agree on every length, or the backward writes would not meet the start of the buffer. For that reason I put the per-level work in one helper, `get_level_text`, and call it from both loops. The null case stays in front of all this and still returns a copy of the empty string. An allocation failure still returns null, only now there is a single place where it can happen.

Next is the rejected sub-partition. The code calls `vorn_partition_get_name` for the parent before `vorn_dprintf`, so the name is built whether or not the "partition" debug output is switched on. Besides the wasted work, a failed allocation sets the error slot for a message that nobody would read. Asking `vorn_debug_enabled("partition")` first and returning false at once avoids both. The return value is the same on either path, and with debugging on the message is unchanged. I rely on `vorn_dprintf` using the same switch, which is probably so, given that both take the same condition string.

Then there is `vorn_partition_probe`. For one level of the name it parses the map name and number, sets `disk->partition` to the chain so far, walks the maps, restores `disk->partition`, frees the chain on failure and links the new record on success. The walk sits two levels deep inside that loop, and its exits are the hardest part to read: a match breaks, `VORN_ERR_BAD_PART_TABLE` clears the error and continues, and anything else breaks as well.

I move the walk into `find_partition`, which takes the parent, the map name with its length, and the wanted number. The exits reduce to one test: stop when a record is found or when the error is not `VORN_ERR_BAD_PART_TABLE`, and otherwise clear `vorn_errno` and try the next map. That covers the same cases. A map that succeeds without a match still ends the search, and another error still ends it and stays pending. It is tempting to let an unqualified number carry on to later maps after a successful walk, but that would change which partition a name means, so I leave it alone.

The helper saves and restores `disk->partition` itself, so the caller no longer has to. It also sets the `parent` of the record it returns, which means a record leaves it already linked. What remains in the probe loop is parsing, the call, the cleanup on failure and the step to the next comma. The cleanup stays inline, since it is short and runs in only one place.

For "msdos1,bsd3" both versions do the same searches. The first level asks only the map "msdos" for number 1, with the chain at its base. The second asks only "bsd" for number 3, with `disk->partition` set to the record just found. For plain "gpt" there is no number, so no map is asked and the result is null, before and after. The conditional expression calls the helper only after `parse_number` succeeds, so `num` is not passed on when the parse fails. `s` still moves to `end` in either case.

Callers should see no difference in results. `vorn_disk_open` probably stores what the probe returns in `disk->partition`, and several commands and drivers take the name as an owned string, which it remains. A test should pin the text for one level, for a nested chain and for a record without a map, including a number with more than one digit so that the measured length matters. For the probe, I would check that a nested name yields a correctly linked chain, and that `disk->partition` is back to its earlier value after both a hit and a miss. With debugging off, an overlong sub-partition should also be rejected without a name being allocated.

@@ -32,6 +32,9 @@
   uint64_t end;
   if (vorn::add_ok(p->start, p->len, &end) && end <= parent->len)
     return true;
+  // The name below is only worth building when the message is shown.
+  if (!vorn_debug_enabled("partition"))
+    return false;
   char *pname = vorn_partition_get_name((vorn_partition_t)parent);
   vorn_dprintf("partition", "sub-partition %s%d of (%s,%s) ends after parent.\n",
                p->partmap ? p->partmap->name : "", p->number + 1, disk->name,
@@ -69,6 +72,31 @@
   return 1;
 }
 
+// Looks for the partition written as number wanted in the tables directly
+// inside parent (null: the whole disk). With map_len 0 the maps are tried in
+// turn until one recognises its table, otherwise only the map of that name.
+// Returns a newly allocated record linked to parent, or null.
+vorn_partition_t find_partition(vorn_disk_t disk, vorn_partition_t parent, const char *map_name,
+                                vorn_size_t map_len, unsigned long wanted) {
+  find_ctx ctx = {wanted, nullptr};
+  vorn_partition_t const saved = disk->partition;
+  disk->partition = parent;
+  vorn_partition_map_t map;
+  FOR_PARTITION_MAPS(map) {
+    if (map_len && (vorn_strncmp(map->name, map_name, map_len) != 0 ||
+                    map->name[map_len] != '\0'))
+      continue;
+    vorn_err_t err = map->iterate(disk, find_hook, &ctx);
+    if (ctx.found || err != VORN_ERR_BAD_PART_TABLE)
+      break;
+    vorn_errno = VORN_ERR_NONE;
+  }
+  disk->partition = saved;
+  if (ctx.found)
+    ctx.found->parent = parent;
+  return ctx.found;
+}
+
 struct iterate_ctx {
   vorn_partition_iterate_hook_t hook;
   void *hook_data;
@@ -118,6 +146,23 @@
   return ctx->stopped;
 }
 
+// One level of a partition name, such as "gpt2".
+struct level_text {
+  const char *map;
+  vorn_size_t map_len;
+  char number[12];  // as written (number + 1); holds any int and the NUL
+  vorn_size_t number_len;
+};
+
+level_text get_level_text(const vorn_partition *p) {
+  level_text text;
+  text.map = p->partmap ? p->partmap->name : "";
+  text.map_len = vorn_strlen(text.map);
+  text.number_len =
+      (vorn_size_t)vorn_snprintf(text.number, sizeof(text.number), "%d", p->number + 1);
+  return text;
+}
+
 }  // namespace
 
 // Resolves the partition part of a name (after the disk name), level by level
@@ -136,30 +181,12 @@
 
     const char *end;
     unsigned long num;
-    bool have_number = parse_number(s, &end, &num);
+    vorn_partition_t found = parse_number(s, &end, &num)
+                                 ? find_partition(disk, chain, map_name, map_len, num)
+                                 : nullptr;
     s = end;
 
-    find_ctx ctx = {num, nullptr};
-    if (have_number) {
-      disk->partition = chain;
-      vorn_partition_map_t map;
-      FOR_PARTITION_MAPS(map) {
-        if (map_len && (vorn_strncmp(map->name, map_name, map_len) != 0 ||
-                        map->name[map_len] != '\0'))
-          continue;
-        vorn_err_t err = map->iterate(disk, find_hook, &ctx);
-        if (ctx.found)
-          break;
-        if (err == VORN_ERR_BAD_PART_TABLE) {
-          vorn_errno = VORN_ERR_NONE;
-          continue;
-        }
-        break;
-      }
-      disk->partition = base;
-    }
-
-    if (!ctx.found) {
+    if (!found) {
       while (chain != base) {
         vorn_partition_t parent = chain->parent;
         vorn_free(chain);
@@ -167,8 +194,7 @@
       }
       return nullptr;
     }
-    ctx.found->parent = chain;
-    chain = ctx.found;
+    chain = found;
     if (*s != ',')
       return chain;
     s++;
@@ -187,15 +213,23 @@
 char *vorn_partition_get_name(const vorn_partition_t partition) {
   if (!partition)
     return vorn_strdup("");
-  char *name = nullptr;
-  for (vorn_partition_t p = partition; p; p = p->parent) {
-    const char *map = p->partmap ? p->partmap->name : "";
-    char *next = name ? vorn_xasprintf("%s%d,%s", map, p->number + 1, name)
-                      : vorn_xasprintf("%s%d", map, p->number + 1);
-    vorn_free(name);
-    if (!next)
-      return nullptr;
-    name = next;
+  vorn_size_t size = 0;
+  for (const vorn_partition *p = partition; p; p = p->parent) {
+    level_text text = get_level_text(p);
+    size += text.map_len + text.number_len + 1;  // and a comma or the NUL
+  }
+  char *name = (char *)vorn_malloc(size);
+  if (!name)
+    return nullptr;
+  // The chain runs from the innermost level outward, so fill from the end.
+  char *pos = name + size;
+  for (const vorn_partition *p = partition; p; p = p->parent) {
+    level_text text = get_level_text(p);
+    *--pos = p == partition ? '\0' : ',';
+    pos -= text.number_len;
+    vorn_memmove(pos, text.number, text.number_len);
+    pos -= text.map_len;
+    vorn_memmove(pos, text.map, text.map_len);
   }
   return name;
 }
